When a streamed export differs from its file, or a spelling like "AIF" picks the wrong format, the test only reports that a condition was false. The failure text should say where the bytes part, how long the outputs are, and which format came back, so the fault can be found from the log.

The checks themselves are right, but they hand googletest a finished bool. `EXPECT_TRUE(written == sent)` prints that the expression was false and nothing else. The tail check for FLAC and MP3 joins a size test and `std::equal` with `&&`, so a short stream and a differing tail read the same in the log. The three `spelled` checks have the same flaw: a name that is refused and a name that maps to another format give the same message.

For the bytes, I use `first_difference` from the test support header, which returns the index of the first differing byte, the shorter length when one is a prefix of the other, or -1 when they are equal. Expecting -1 is therefore exactly as strict as `==`. Comparing the vectors directly with `EXPECT_EQ` would print container contents, which says little about where the two part. For example, if a stream differs first at byte 40, the present line reports only a false `written == sent`, while the new one reports 40 against -1 along with both sizes.

In the tail branch, the size becomes an `ASSERT_GT`, because `sent.end() - 4096` is only valid on a long enough stream. A stream of 100 bytes now fails with 100 against 4096. Being fatal, it ends the test at that point, where the present expectation lets the remaining combinations run; I accept that, since a stream that short is broken anyway. The index for the tail counts from the start of the last 4096 bytes, not from the start of the file, so the message has to say so.

For the spellings, I split each check into the lookup and the format it gives. `AudioFormat` is an enum class, which googletest would probably print as raw bytes, so I compare through `format_name` with `EXPECT_STREQ`. If "AIF" came back as WAV, the log would show the two format names instead of a false condition. This loses no strictness as long as every format has its own name. The inputs and expected outcomes stay as they are, so no new case is needed.

@@ -105,10 +105,17 @@
                 // FLAC and MP3 files go back over their start at the end,
                 // which a stream can't: the frames that end them are the same.
                 const bool goes_back = format == AudioFormat::flac || format == AudioFormat::mp3;
-                if (!goes_back)
-                    EXPECT_TRUE(written == sent);
-                else
-                    EXPECT_TRUE(sent.size() > 4096 && std::equal(written.end() - 4096, written.end(), sent.end() - 4096));
+                if (!goes_back) {
+                    EXPECT_EQ(first_difference(written, sent), -1)
+                        << "the first differing byte; the file has " << written.size() << ", the stream " << sent.size();
+                } else {
+                    ASSERT_GT(sent.size(), 4096u);
+                    const std::vector<uint8_t> file_end(written.end() - 4096, written.end());
+                    const std::vector<uint8_t> stream_end(sent.end() - 4096, sent.end());
+                    EXPECT_EQ(first_difference(file_end, stream_end), -1)
+                        << "the first differing byte, counted within the last 4096; the file has " << written.size()
+                        << ", the stream " << sent.size();
+                }
             }
 }
 
@@ -198,9 +205,12 @@
         EXPECT_EQ(tags_without_place(expected.format, tags), expected.left_out);
     }
     AudioFormat spelled = AudioFormat::raw;
-    EXPECT_TRUE(format_from_name("AIF", spelled) && spelled == AudioFormat::aiff);
-    EXPECT_TRUE(format_from_name("Oga", spelled) && spelled == AudioFormat::ogg);
-    EXPECT_TRUE(format_from_name("midi", spelled) && spelled == AudioFormat::mid);
+    EXPECT_TRUE(format_from_name("AIF", spelled));
+    EXPECT_STREQ(format_name(spelled), format_name(AudioFormat::aiff));
+    EXPECT_TRUE(format_from_name("Oga", spelled));
+    EXPECT_STREQ(format_name(spelled), format_name(AudioFormat::ogg));
+    EXPECT_TRUE(format_from_name("midi", spelled));
+    EXPECT_STREQ(format_name(spelled), format_name(AudioFormat::mid));
     EXPECT_FALSE(format_from_name("mp4", spelled));
     EXPECT_EQ(format_from_path("dir.wav/song"), AudioFormat::raw);
     EXPECT_EQ(format_from_path("song.FLAC"), AudioFormat::flac);
